A JPEG with several scans, which includes every progressive one, gives the caller's progress no sign of life while its scans are read. The first report comes only when the rows start, so for a large file the bar stands still through much of the work and a request to stop goes unheard. Please let the progress hear of that part too, moving forward with the scans and able to end the decoding there. Done must never go back, Total must stay the picture's row count, and single-scan files must report as they do today.

The progress object reaches the decoding through one function, reportRows. It passes output_scanline and output_height to Advance, and both row loops call it before each strip. That is enough for a JPEG with a single scan, because libjpeg decodes such a file as the rows are asked for. The time spent and the rows delivered then grow together.

A file with several scans behaves differently. No row is final until the last scan is in, so jpeg_start_decompress reads every scan into coefficient memory before it returns. runJpegJob makes that call before it allocates the picture and enters a row loop, so nothing calls Advance in the meantime. For a large progressive picture this may well be the longer half of the work, and a user who presses cancel waits until it is over.

The hook for a better answer already exists. libjpeg calls the progress monitor inside that loop, about once for each row of MCUs it takes in, and watchScans is installed there to enforce MaxScans. It already leaves through leaveJpeg when there are too many scans, so a longjmp from this callback is an established exit. What the callback lacks is access to the listener and a measure of how far the reading has come.

For access I follow the pattern that JpegErrors sets: a struct whose first member is libjpeg's own manager, so that the pointer libjpeg holds can be cast back to the larger record. JpegProgress therefore wraps jpeg_progress_mgr and takes over the listener that JpegJob keeps in Rows. It also carries the few numbers needed to turn a position in the data into a value for Advance.

The alternative would be buffered-image mode, with a loop of our own around jpeg_consume_input. That would give the same opportunities to report, but it changes how output passes are started and finished, and the decoded pixels could then depend on details that today's path settles by itself. Using the monitor leaves the libjpeg call sequence as it is, which is the safer choice when only the reporting is deficient.

The next question is what Done and Total should mean. TProgress describes them as rows, with Done counting up to Total, and a caller may well set up its bar from the first Total it hears. I therefore keep Total at the picture's height throughout. In a file with several scans, the first half of the height stands for reading the scans and the second half for making the rows. Done is then rows' worth of work rather than finished rows, which is a small stretch of the wording, but Done still ends exactly at Total. Reporting zero until the scans are in would make cancelling possible, yet the bar would still stand still.

Half is an estimate and need not be more. The true ratio depends on the number of scans, the quality setting and the machine. A wrong share only makes the bar move at two speeds, and it affects neither the picture nor the ability to stop.

Within the first half, I measure by bytes consumed. The memory source counts down bytes_in_buffer, so the data size minus that count is the reading position. libjpeg's own pass counters are less useful here, because they do not know how many scans are to come and their limit grows with each further scan. Scans also differ greatly in size, and bytes reflect that.

The byte range needs care at both ends. The start is the position after jpeg_read_header, so a large EXIF segment does not count as scan data already read. The end cannot simply be the file size, because some cameras append a second picture or a short film behind the end marker. With 3 MB of picture followed by 9 MB of film, a measure against the whole file would reach only about a quarter of the scan share and then jump. So scansEnd looks for the end marker from the first scan onwards. It steps over stuffed zeros, restart markers and whole segments, since a table between two scans may contain the bytes FF D9 by chance. If it finds no end marker, it uses the file size. The search is one pass with memchr, and it runs only when there is a listener and there are several scans.

Truncated data needs one more precaution. When the data runs out, the memory source supplies a made-up end marker from a two-byte buffer, so bytes_in_buffer rises from 0 to 2 and the computed position falls back slightly. The position is clamped to the scan range, and tellProgress keeps the highest value told so far, so Done cannot go back. Whether such a file yields a picture is still decided by the existing checks; the new code only reads counters.

Take a progressive picture of 4000 rows. At present, the listener first hears Advance(0, 4000) after all scans have been read, and then 16 of 4000 once 16 rows are out. With the new code, it hears 0 of 4000 before the first scan data is read and 1000 of 4000 when half the scan bytes are consumed. When the rows begin it hears 2000, after 16 rows 2008, and at the end 4000. For a single-scan picture of 600 rows, ScanRows stays 0 and the formula reduces to output_scanline times 600 divided by 600. The calls therefore carry the same numbers as now, from 0 up to 600.

The monitor also runs during jpeg_read_scanlines. Without a guard, it would report scan positions in between the row reports, so ReadingScans is true only around jpeg_start_decompress. When the listener refuses during that time, the jump lands at the setjmp in runJpegJob before any picture has been allocated. The function returns false, just as it does when a row report is refused.

Both row loops repeat the same sequence: report, read a strip, and leave if nothing comes. Since the meaning of a report changes, I put that sequence into one helper, readStrip, so that the straight and turned paths cannot drift apart. Each loop keeps its own placement of pixels, and readStraight still computes its row pointers before the read.

A test should decode a progressive picture with a recording listener and check that Total is always the height, that Done starts at 0, never falls and ends at Total, and that there are reports below half the height before the rows start. A second test should refuse once Done is above 0 but still below half, and expect no picture. A third should pin that a baseline file still reports its plain row numbers. Trailing bytes behind the end marker deserve a case too, with Done coming close to half the height before the rows begin. Pictures of one row are also worth including: the scan share is then 0, so Done stays at 0 until the row is out and then becomes 1.

@@ -31,20 +31,43 @@
 // Rows decoded per call of jpeg_read_scanlines.
 constexpr int StripRows = 16;
 
+// In a file with several scans, one part in ScanShare of the progress stands
+// for reading the scans, the rest for making the rows. Only an estimate: the
+// true ratio depends on the number of scans and on the quality.
+constexpr int ScanShare = 2;
+
 struct JpegErrors {
     jpeg_error_mgr Manager; // first member: libjpeg sees only this part
     std::jmp_buf Jump;
     bool ReachedEnd = false; // the data ended before an end marker
 };
 
+// How far the decoding has come, and who is told of it.
+//
+// A file with one scan is decoded while its rows are asked for, so the rows
+// alone measure the work. A file with several scans (every progressive one)
+// is first read to its end inside jpeg_start_decompress, before there is any
+// row. The listener hears of both parts on one scale, the picture's rows:
+// the first ScanRows of them stand for reading the scans.
+struct JpegProgress {
+    jpeg_progress_mgr Manager; // first member: libjpeg sees only this part
+    TProgress* Listener = nullptr; // may stop the decoding; null: nobody listens
+    long long Height = 0;          // the Total that the listener hears
+    long long ScanRows = 0;        // 0 for a file with one scan
+    long long Told = 0;            // the largest Done told so far
+    bool ReadingScans = false;     // inside jpeg_start_decompress, several scans
+    std::size_t DataSize = 0;      // these three only for several scans
+    std::size_t ScansBegin = 0;    // offset of the first scan's data
+    std::size_t ScansEnd = 0;      // offset behind the end marker
+};
+
 struct JpegJob {
     jpeg_decompress_struct Info;
     JpegErrors Errors;
-    jpeg_progress_mgr Progress;
+    JpegProgress Progress;
     TDib Dib;
     std::uint8_t* Strip = nullptr; // rows waiting to be turned (orientations 5 to 8)
     bool NotHandled = false;
-    TProgress* Rows = nullptr; // told of the rows decoded, may stop the decoding
 };
 
 [[noreturn]] void leaveJpeg(j_common_ptr info)
@@ -83,11 +106,41 @@
 
 void quietJpegOutput(j_common_ptr) { }
 
+// Tells the listener that done rows' worth of the work is finished; leaves
+// when it asks to stop. What it hears never goes back.
+void tellProgress(j_common_ptr info, long long done)
+{
+    auto* progress = reinterpret_cast<JpegProgress*>(info->progress);
+    if (progress->Listener == nullptr)
+        return;
+    progress->Told = std::max(progress->Told, done);
+    if (!progress->Listener->Advance(progress->Told, progress->Height))
+        leaveJpeg(info);
+}
+
+// The part of ScanRows that the scan data read so far stands for.
+long long scanRowsDone(const jpeg_decompress_struct& info, const JpegProgress& progress)
+{
+    const std::size_t length = progress.ScansEnd - progress.ScansBegin;
+    if (length == 0)
+        return 0;
+    // At the end of the data the source points to an end marker of its own,
+    // so what is left there need not be a part of the file.
+    const std::size_t left = std::min(info.src->bytes_in_buffer, progress.DataSize);
+    const std::size_t at = std::clamp(progress.DataSize - left, progress.ScansBegin, progress.ScansEnd);
+    return progress.ScanRows * static_cast<long long>(at - progress.ScansBegin) / static_cast<long long>(length);
+}
+
+// libjpeg calls this for about every row of blocks that it reads from a scan
+// in jpeg_start_decompress, and for every call of jpeg_read_scanlines.
 void watchScans(j_common_ptr info)
 {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > MaxScans)
         leaveJpeg(info);
+    const auto* progress = reinterpret_cast<const JpegProgress*>(info->progress);
+    if (progress->ReadingScans)
+        tellProgress(info, scanRowsDone(*decompress, *progress));
 }
 
 // Whether every component appeared in a scan and, in a progressive file,
@@ -109,11 +162,74 @@
     return true;
 }
 
-// Tells the progress how many rows are in; leaves when it asks to stop.
+// The offset behind the end marker of the JPEG whose scan data begins at
+// offset from, or size when there is no such marker. Cameras append further
+// pictures or films to a JPEG; those bytes are never read.
+std::size_t scansEnd(const std::uint8_t* data, std::size_t size, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < size) {
+        const void* found = std::memchr(data + at, 0xFF, size - at);
+        if (found == nullptr)
+            return size;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data) + 1;
+        while (at < size && data[at] == 0xFF) // fill bytes before a marker
+            ++at;
+        if (at >= size)
+            return size;
+        const std::uint8_t code = data[at++];
+        if (code == JPEG_EOI)
+            return at;
+        // A stuffed zero, the TEM marker and restart markers stand alone.
+        if (code == 0x00 || code == 0x01 || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7))
+            continue;
+        // Any other marker starts a segment, which may hold the bytes of an
+        // end marker by chance: step over it as a whole.
+        if (size - at < 2)
+            return size;
+        const std::size_t length = std::size_t(data[at]) << 8 | std::size_t(data[at + 1]);
+        if (length > size - at)
+            return size;
+        at += length;
+    }
+    return size;
+}
+
+// Sets the scale of the progress. Called between jpeg_read_header, which
+// stops at the first scan's data, and jpeg_start_decompress.
+void beginProgress(JpegJob& job, const std::uint8_t* data, std::size_t size)
+{
+    jpeg_decompress_struct& info = job.Info;
+    JpegProgress& progress = job.Progress;
+    progress.Height = static_cast<long long>(info.image_height);
+    if (progress.Listener == nullptr || !jpeg_has_multiple_scans(&info))
+        return;
+    progress.ScanRows = progress.Height / ScanShare;
+    progress.DataSize = size;
+    progress.ScansBegin = size - std::min(info.src->bytes_in_buffer, size);
+    progress.ScansEnd = scansEnd(data, size, progress.ScansBegin);
+    progress.ReadingScans = true;
+}
+
+// Tells the progress how many rows are in, after the share of the scans;
+// leaves when it asks to stop.
 void reportRows(JpegJob& job)
 {
-    if (job.Rows != nullptr && !job.Rows->Advance(job.Info.output_scanline, job.Info.output_height))
+    const JpegProgress& progress = job.Progress;
+    const long long made = static_cast<long long>(job.Info.output_scanline)
+        * (progress.Height - progress.ScanRows) / progress.Height;
+    tellProgress(reinterpret_cast<j_common_ptr>(&job.Info), progress.ScanRows + made);
+}
+
+// Reports the rows that are in, then decodes up to count more into rows.
+// Returns how many came, at least one: without any it leaves.
+int readStrip(JpegJob& job, JSAMPROW* rows, int count)
+{
+    reportRows(job);
+    const auto got = static_cast<int>(jpeg_read_scanlines(&job.Info, rows, static_cast<JDIMENSION>(count)));
+    if (got <= 0)
         leaveJpeg(reinterpret_cast<j_common_ptr>(&job.Info));
+    return got;
 }
 
 int orientationOf(jpeg_decompress_struct& info)
@@ -158,7 +274,6 @@
     const bool mirror = orientation == 2 || orientation == 3;
     JSAMPROW rows[StripRows];
     while (info.output_scanline < info.output_height) {
-        reportRows(job);
         const int first = static_cast<int>(info.output_scanline);
         const int count = std::min(StripRows, height - first);
         for (int i = 0; i < count; ++i) {
@@ -166,9 +281,7 @@
             const int memoryRow = topFirst ? y : height - 1 - y;
             rows[i] = job.Dib.Bits + static_cast<std::ptrdiff_t>(memoryRow) * job.Dib.RowBytes;
         }
-        const auto got = static_cast<int>(jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count)));
-        if (got <= 0)
-            leaveJpeg(reinterpret_cast<j_common_ptr>(&info));
+        const int got = readStrip(job, rows, count);
         if (mirror) {
             for (int i = 0; i < got; ++i)
                 reversePixels(rows[i], width, bytesPerPixel);
@@ -199,12 +312,8 @@
         rows[i] = job.Strip + stripRowBytes * i;
 
     while (info.output_scanline < info.output_height) {
-        reportRows(job);
         const int first = static_cast<int>(info.output_scanline);
-        const int count = std::min(StripRows, height - first);
-        const auto got = static_cast<int>(jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count)));
-        if (got <= 0)
-            leaveJpeg(reinterpret_cast<j_common_ptr>(&info));
+        const int got = readStrip(job, rows, std::min(StripRows, height - first));
         for (int x = 0; x < width; ++x) {
             const int ty = rowFromRight ? width - 1 - x : x;
             std::uint8_t* target = job.Dib.Bits + static_cast<std::ptrdiff_t>(turnedHeight - 1 - ty) * job.Dib.RowBytes;
@@ -233,7 +342,7 @@
     jpeg_decompress_struct& info = job.Info;
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = MaxDecodedBytes;
-    info.progress = &job.Progress;
+    info.progress = &job.Progress.Manager;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
@@ -254,7 +363,11 @@
         return false;
     const int orientation = orientationOf(info);
 
+    // With several scans, jpeg_start_decompress reads them all; watchScans
+    // tells the progress meanwhile. From then on the rows are reported.
+    beginProgress(job, data, size);
     jpeg_start_decompress(&info);
+    job.Progress.ReadingScans = false;
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     const int bytesPerPixel = info.output_components;
@@ -334,8 +447,8 @@
     job->Errors.Manager.error_exit = leaveJpeg;
     job->Errors.Manager.emit_message = onJpegMessage;
     job->Errors.Manager.output_message = quietJpegOutput;
-    job->Progress.progress_monitor = watchScans;
-    job->Rows = progress;
+    job->Progress.Manager.progress_monitor = watchScans;
+    job->Progress.Listener = progress;
 
     const bool ok = runJpegJob(*job, data, size);
 
